CheckUserLogin does everything in one body: it finds the matching user, builds the user record, works out the rights and replaces a password value still stored in the old form. The last step relies on where a loop much further up left its cursor, and a comment has to explain that. Changing any one of these steps means rereading the whole routine. Please restructure it so that each step stands on its own and the routine reads as a short sequence. Login results, the current user's data and rights, the database update and the warning must stay exactly as they are.

CheckUserLogin handles four separate jobs in one body. It walks a clone of cdsUsers to find the row for the typed name and password, copies that row into a fresh TUserInfo, settles the rights from a clone of FcdsUserRights, and finally writes a new PASSWORD_NAME when the stored value is not yet in the hashed form. Each job is reasonable by itself, but they share one scope and several locals, so nothing marks where one ends and the next begins.

The clearest symptom is the connection between the first and the last job. The search loop sets found and leaves by break, and the row under the users cursor is then read twice: once right away for the record, and again after the rights have been settled, to fetch F_PASSWORD_NAME. The second read is correct only because nothing in between moves the clone. The present code knows this is fragile, because it carries a comment saying that the loop was left by break and the clone still stands on the matched row.

A dependency that needs such a comment is better expressed as a contract. If a helper is described as moving the cursor to the matching row and returning whether there is one, the position becomes the documented result of a call instead of a side effect of how a loop ended. The found flag and the break then have no purpose: the helper returns true on the matching row and false after the loop has reached the end.

I therefore divide the body into four static functions in this file. moveToUserRow does the search, readUserRow builds the record, fillUserRights settles the rights, and replacePlainPassword performs the update of an old stored value. CheckUserLogin keeps the trimming, the clone of cdsUsers and the order of the calls. These are also the points where it touches the module's own state: cdsUsers, FcdsUserRights, CurrentUser and SQLConnection1.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four steps needs access to the whole module. Passing the dataset, the record or the connection as a parameter shows exactly what a step reads and what it changes. Lambdas inside CheckUserLogin would avoid the parameters, but they would leave one long body with the same shared scope, which is the thing I want to get rid of.

The order of effects has to survive. Today CurrentUser is assigned after the rights are complete and before the stored value is examined, so a failed UPDATE leaves the user logged in and only produces a warning. I keep that sequence: fillUserRights runs on the local record, then CurrentUser takes it, and only then is replacePlainPassword called. The routine still returns true whatever the guarded update reports, because the helper returns nothing that could alter the outcome.

The search needs care in one case, two rows whose login names differ only in letter case. Suppose the first row is "registrar" with one password, the second is "REGISTRAR" with another, and someone types " Registrar " with the second password. At present the name is trimmed to "Registrar", the first row matches by name but fails PasswordHash::verify, the loop goes on, and the second row sets found to true. In moveToUserRow the first row likewise falls through to the next iteration and the second returns true, with the cursor on that same row.

For a name that no row has, say "guest", the present loop runs until Eof, found stays false and the routine returns false before CurrentUser is touched. With the helper, the loop also runs out, moveToUserRow returns false and CheckUserLogin returns at once. FcdsUserRights is not dereferenced on that path either before or after, which matters because the module's header says it is nullptr until the first connection.

The record step keeps its guarantee as well. The present comment says that a new record is made so that nothing of a previous user's rights survives. readUserRow starts from a default TUserInfo and returns it by value, so the guarantee holds, and I move the comment to the head of the function, where it describes the result. The typed name and password still go into Login and Password after trimming, not the spelling held in the row.

Because the record carries the trimmed password, replacePlainPassword can hash user.Password and needs no separate argument for it. That field is assigned from pass and, as far as I can tell, nothing in the rights step writes to it, so the hashed text is the same. The stored value comes in as a parameter, read by CheckUserLogin from the clone that moveToUserRow has positioned. The helper receives the connection by reference and uses it both for runGuarded and for the statement, so the two cannot end up on different connections.

One small difference is the lifetime of the rights clone. Today it exists until CheckUserLogin returns, whereas in fillUserRights it goes as soon as the rights are filled, before any write to the database. Nothing reads it after that point, so I expect no visible effect. The clone of cdsUsers must remain in CheckUserLogin, since it is read for the record and again for the stored value, and it still keeps the cursor of cdsUsers where its window left it.

Tests should go through CheckUserLogin, as the helpers are local to the file. I would pin the two-row case above, including which row's ID reaches CurrentUser, and the unknown name leaving CurrentUser unchanged. Further cases are a user with a rights row, a user of type 0 without one, and the position of cdsUsers before and after a login. For the last step, a row in the old form should end up with a value that PasswordHash::isHashed accepts, and a row already hashed should keep its value.

@@ -10,38 +10,39 @@
 
 using platform::db::ClientDataSet;
 
-bool TDatamod::CheckUserLogin(const QString &login, const QString &password)
+// Moves `users` to the first row whose login name, letter case aside, and password both match.
+// False when no row does.
+static bool moveToUserRow(ClientDataSet &users, const QString &name, const QString &pass)
 {
-    const QString name = login.trimmed();
-    const QString pass = password.trimmed();
-
-    // A clone keeps cdsUsers' own cursor (and its window) where it is.
-    ClientDataSet users;
-    users.CloneCursor(*cdsUsers, true);
-    bool found = false;
     for (users.First(); !users.Eof(); users.Next()) {
         if (users.FieldByName(QStringLiteral("F_LOGIN_NAME")).AsString().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // A wrong password does not end the search: another row with the same name, letter case
         // aside, still gets its chance.
-        if (PasswordHash::verify(pass, users.FieldByName(QStringLiteral("F_PASSWORD_NAME")).AsString())) {
-            found = true;
-            break;
-        }
+        if (PasswordHash::verify(pass, users.FieldByName(QStringLiteral("F_PASSWORD_NAME")).AsString()))
+            return true;
     }
-    if (!found)
-        return false;
+    return false;
+}
 
-    // A new record: nothing of a previous user's rights survives.
+// The user on the current row of `users`, with the name and password as typed; the rights are
+// fillUserRights'. A new record: nothing of a previous user's rights survives.
+static TUserInfo readUserRow(const ClientDataSet &users, const QString &name, const QString &pass)
+{
     TUserInfo user;
     user.Login = name;
     user.Password = pass;
     user.FIO = users.FieldByName(QStringLiteral("F_FIO")).AsString();
     user.UserType = users.FieldByName(QStringLiteral("F_USER_TYPE_ID")).AsInteger();
     user.ID = users.FieldByName(QStringLiteral("F_ID_USERS")).AsInteger();
+    return user;
+}
 
+// Settles the rights of `user` by its ID and type; the cursor of `allRights` stays.
+static void fillUserRights(TUserInfo &user, ClientDataSet &allRights)
+{
     ClientDataSet rights;
-    rights.CloneCursor(*FcdsUserRights, true);
+    rights.CloneCursor(allRights, true);
     // With a rights row, a right is granted only where its column equals 1. Without one, user type
     // 0 gets every right in kUserRightColumns, and other types keep what a fresh TUserInfo holds.
     if (rights.Locate(QStringLiteral("ID_USER_RIGHTS"), user.ID)) {
@@ -51,23 +52,43 @@
         for (const UserRightColumn &c : kUserRightColumns)
             user.*c.right = true;
     }
-    CurrentUser = user;
+}
 
-    // An old database stores the password itself: keep only its hash.
-    const QString stored = users.FieldByName(QStringLiteral("F_PASSWORD_NAME")).AsString();
-    // The loop was left by break, so the clone still stands on the matched row.
+// An old database stores the password itself: keep only its hash. `stored` is the value the
+// user's row holds now; one that is hashed already is left alone.
+static void replacePlainPassword(platform::db::Connection &connection, const TUserInfo &user,
+                                 const QString &stored)
+{
     if (!PasswordHash::isHashed(stored)) {
-        const QString hashed = PasswordHash::hash(pass);
-        const auto error = platform::db::runGuarded(SQLConnection1, [&] {
+        const QString hashed = PasswordHash::hash(user.Password);
+        const auto error = platform::db::runGuarded(connection, [&] {
             platform::db::Params p;
             p.append(hashed).append(user.ID);
-            SQLConnection1.execute(QStringLiteral("UPDATE USERS SET PASSWORD_NAME = ? WHERE ID_USERS = ?"), p);
+            connection.execute(QStringLiteral("UPDATE USERS SET PASSWORD_NAME = ? WHERE ID_USERS = ?"), p);
         });
         // The login stands; the next one tries again.
         if (error)
             qWarning("The password of user %d stays in its old form: %s", user.ID,
                      qPrintable(error->message()));
     }
+}
+
+bool TDatamod::CheckUserLogin(const QString &login, const QString &password)
+{
+    const QString name = login.trimmed();
+    const QString pass = password.trimmed();
+
+    // A clone keeps cdsUsers' own cursor (and its window) where it is.
+    ClientDataSet users;
+    users.CloneCursor(*cdsUsers, true);
+    if (!moveToUserRow(users, name, pass))
+        return false;
+
+    TUserInfo user = readUserRow(users, name, pass);
+    fillUserRights(user, *FcdsUserRights);
+    CurrentUser = user;
+    replacePlainPassword(SQLConnection1, user,
+                         users.FieldByName(QStringLiteral("F_PASSWORD_NAME")).AsString());
     return true;
 }
 
